The region tests mostly try each operation with one shape or one side. Moving and storing are checked for a plain rectangle, the second-argument test for points uses one corner, and clipping by a rectangle has only a triangle whose edges meet its corners. A mistake in how polygons or circles move, or in how negative coordinates are stored, would go unnoticed. Please extend the hand-worked cases to cover moved polygons and circles, each corner and side, the corner orders of a rectangle, plainer clipping, polygon storage and polygon drawing. All existing checks must stay, and the library itself must not change.

The tests pin down the behaviour of `CMRgn` with cases small enough to check by hand, and I want to keep that style. The weakness is breadth. Several operations are shown with a single shape, although a region may be a rectangle, a polygon or a circle, and the library probably handles these on separate paths. A regression on an untried path would leave the suite green.

Moving is the clearest example. The present lines offset a rectangle by (3, -2) and then an empty region, and that is all. I add a loop over a triangle and a circle, both with the box (0, 0, 10, 10), and move each by (20, 30). The expected vertices are the old ones plus the offset, and the box becomes (20, 30, 30, 40). The call goes through the `POINT` overload of `OffsetRgn`, so that overload gets used as well.

Vertices and box alone would not prove that hit testing follows the move. For three points I therefore compare the answer of the moved region at the shifted point with the answer of the source at the original point. The point (1, 1) lies in the triangle but outside the circle, (4, 4) lies in both, and (9, 9) lies in neither. After the move, (4, 4) itself must be outside both shapes. These points stay clear of every border, so the check does not depend on how borders are treated.

I keep the inside point out of that loop and leave it to the rectangle check just above. It is a whole-number mean, and an offset with negative values could round differently depending on whether the point is shifted or recomputed. That is a separate question, and this case should not decide it by accident.

For rectangle recognition, the present lines try individual orders of the corners. Four corners can be walked from four starts in two directions, which makes eight orders, so I generate all of them. The order that starts (10, 0), (0, 0) has a horizontal first edge and must give `kindRect` with the vertices laid from the left-top corner. The order that starts (10, 0), (10, 5) must give `kindPolygon` with the vertices as passed. I also add a parallelogram whose first edge is horizontal, because four vertices and a horizontal edge do not make a rectangle.

The table of points needs only more rows, since its loop already prints the failing point. For the rectangle I add (9, 0) and (0, 4), which are inside, and (-1, 0) and (0, -1), which are just outside. The circle gets the remaining two rim points, its centre and three corners of its square. The distance from (5, 5) to (1, 1) is about 5.66, which is greater than the radius of 5, so that corner is out. The U shape gets points in both arms and further down the gap.

The overload of `PtInRegion` that takes a rectangle accepts a hit when any of its corners lies in the region. The present check uses only the right-bottom corner (1, 1), so code that looked at just that corner would pass. I add three rectangles, each with exactly one other corner inside. I also pin the reverse case: a rectangle around the whole region has no corner inside it, so with the point (20, 20) the answer is 0.

`RgnInRect` has a similar gap. Today a rectangle that is short on the right and bottom together is refused, so a test of only one of those sides would go unnoticed. I use a rectangle and a triangle that share the box (2, 2, 9, 9) and try rectangles that are one pixel short on one side at a time. The rectangle (2, 2, 10, 10) holds both shapes, while (2, 2, 9, 10) must fail because the vertex at x = 9 is on its excluded right edge.

For the union, the existing comment says that the result takes in area belonging to neither region, but no check proves it. The point (15, 2) is in the result (0, 0, 20, 30) and in neither source box, so it settles that claim. I also take the union the other way round and with a rectangle that is already contained. For equality, the new cases differ only in kind, or in vertex count with the same box. After the copy, the box and the equality operator are checked alongside the vertices.

The existing clipping case meets the rectangle at its corners and therefore produces repeated vertices. That is worth keeping, but it is an unusual input. A triangle lying inside the rectangle should come through with the same vertices in the same order. The triangle (2, 2), (14, 2), (2, 14) has its slanted edge on the line where x + y is 16. That edge cuts the right side at (10, 6) and the bottom at (6, 10), so the result should have five vertices and the box (2, 2, 10, 10).

For that second triangle I check the vertex count, the box and two points instead of the full list. The point (7, 7) is inside the cut edge and (9, 9) is beyond it. This pins the shape without fixing how a crossing is rounded, which the file's other vertex lists already cover where the crossings fall on corners.

Storage is checked today with coordinates from 0 to 10, so every high byte is zero, and a format that dropped the sign or swapped the upper bytes would still look right. Under the new case, the vertex (-1, 0) must start with four bytes of 0xFF, 256 must be 0, 1, 0, 0 and 300 must be 0x2C, 1, 0, 0. The header promises that loading leaves kind, box and inside point alone, so I load these bytes over a rectangle and expect its old kind, box and centre together with the new vertices. An empty region must write two zero bytes, and input that ends in the middle of a coordinate must throw.

Drawing is shown for a region of kind `kindRect`. I draw the same square as a polygon by starting with its vertical edge. Its four sides are then axis-parallel, and pixels such as (9, 5) and (5, 9) do not depend on how slanted lines are rasterised. I keep the same red, because the renderer maps colours through a palette and I know what it shows for this one. I leave circles out here, since their exact rim pixels would tie the test to the painting library.

Two small helpers that build a rectangle and a circle keep the new cases to one expression each, in the manner of the existing `Polygon` helper. I considered a parameterised fixture over all kinds, but the expected values differ by kind and would move away from the comments that explain them. Nothing outside the tests changes, and every present check stays in place. I expect the new ones to hold, because they follow from the declared behaviour and the existing cases, but the suite still has to be run to confirm that.

@@ -41,6 +41,20 @@
 }
 
 using V = std::vector<std::pair<int, int>>;
+
+CMRgn RectRgn(int left, int top, int right, int bottom)
+{
+    CMRgn rgn;
+    rgn.CreateRectRgn(left, top, right, bottom);
+    return rgn;
+}
+
+CMRgn CircleRgn(int left, int top, int right, int bottom)
+{
+    CMRgn rgn;
+    rgn.CreateCircleRgn(left, top, right, bottom);
+    return rgn;
+}
 
 TEST(MRgn, RectanglesAreRecognisedOnlyWithAHorizontalFirstEdge)
 {
@@ -54,6 +68,27 @@
     EXPECT_EQ(backwards.Kind(), CMRgn::kindRect);
     EXPECT_EQ(Vertices(backwards), (V{{0, 0}, {10, 0}, {10, 5}, {0, 5}}));  // laid anew
     EXPECT_EQ(Polygon({{0, 0}, {0, 5}, {10, 5}, {10, 0}}).Kind(), CMRgn::kindPolygon);
+    // All eight ways round the corners: from each of the four, forwards and backwards. Those that
+    // are not recognised keep their vertices in the order given.
+    const V corners{{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    for (int start = 0; start < 4; ++start) {
+        for (int step : {1, 3}) {  // three corners on is one corner back
+            V given;
+            std::vector<POINT> points;
+            for (int i = 0; i < 4; ++i) {
+                given.push_back(corners[(start + i * step) % 4]);
+                points.push_back({given.back().first, given.back().second});
+            }
+            const bool horizontal = points[0].y == points[1].y;
+            const CMRgn rgn = Polygon(points);
+            EXPECT_EQ(rgn.Kind(), horizontal ? CMRgn::kindRect : CMRgn::kindPolygon)
+                << "start " << start << ", step " << step;
+            EXPECT_EQ(Vertices(rgn), horizontal ? corners : given);
+            EXPECT_EQ(Box(rgn), CRect(0, 0, 10, 5));
+        }
+    }
+    // Four vertices and a horizontal first edge are not enough: the sides are slanted.
+    EXPECT_EQ(Polygon({{0, 0}, {10, 0}, {13, 5}, {3, 5}}).Kind(), CMRgn::kindPolygon);
 
     CMRgn triangle = Polygon({{0, 0}, {10, 0}, {0, 10}});
     EXPECT_EQ(Box(triangle), CRect(0, 0, 10, 10));
@@ -110,6 +145,14 @@
         {&circle, {10, 5}, 1},  {&circle, {5, 0}, 1},    {&circle, {9, 9}, 0},  {&notch, {5, 5}, 0},
         {&notch, {1, 5}, 1},    {&notch, {8, 8}, 1},     {&notch, {5, 2}, 1},   {&notch, {11, 5}, 0},
         {&triangle, {2, 2}, 1}, {&triangle, {6, 6}, 0},  {&triangle, {0, 5}, 1},
+        // The other two corner pixels of the rectangle, and one step beyond its left and top.
+        {&rect, {9, 0}, 1},     {&rect, {0, 4}, 1},      {&rect, {-1, 0}, 0},   {&rect, {0, -1}, 0},
+        // The rest of the rim, the centre, and corners of the square that the circle leaves out.
+        {&circle, {0, 5}, 1},   {&circle, {5, 10}, 1},   {&circle, {5, 5}, 1},
+        {&circle, {1, 1}, 0},   {&circle, {9, 1}, 0},    {&circle, {1, 9}, 0},
+        // Both arms and the gap again, away from the height of the first points.
+        {&notch, {2, 8}, 1},    {&notch, {9, 4}, 1},     {&notch, {4, 6}, 0},   {&notch, {6, 9}, 0},
+        {&triangle, {8, 1}, 1}, {&triangle, {1, 8}, 1},  {&triangle, {9, 9}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rgn->PtInRegion(c.p), c.in) << c.p.x << "," << c.p.y;
@@ -118,6 +161,16 @@
     // With null only the point counts.
     EXPECT_EQ(rect.PtInRegion(CPoint(20, 20), &corners), 1);
     EXPECT_EQ(rect.PtInRegion(CPoint(20, 20), nullptr), 0);
+    // Each of the other corners is enough too: left-top (9, 4), right-top (1, 4) and left-bottom
+    // (9, 1), with the remaining three corners outside each time.
+    for (const CRect& rc : {CRect(9, 4, 20, 20), CRect(-5, 4, 1, 20), CRect(9, -5, 20, 1)})
+        EXPECT_EQ(rect.PtInRegion(CPoint(20, 20), &rc), 1) << rc.left << "," << rc.top;
+    // A rectangle around the whole region has no corner in it, so it is no hit.
+    const CRect around(-5, -5, 20, 20);
+    EXPECT_EQ(rect.PtInRegion(CPoint(20, 20), &around), 0);
+    // A point inside counts wherever the rectangle is.
+    const CRect away(30, 30, 40, 40);
+    EXPECT_EQ(rect.PtInRegion(CPoint(5, 2), &away), 1);
     EXPECT_EQ(CMRgn().PtInRegion(CPoint(0, 0)), 0);
 }
 
@@ -135,6 +188,21 @@
     EXPECT_EQ(RgnInRect(static_cast<CMRgn*>(nullptr), CRect(0, 0, 11, 11)), 0);
     CMRgn empty;
     EXPECT_EQ(RgnInRect(&empty, CRect(0, 0, 11, 11)), 0);
+
+    // A rectangle and a triangle with the same box (2, 2, 9, 9). The tightest rectangle that holds
+    // them is (2, 2, 10, 10); one pixel less on any one side is too small.
+    struct Case { CRect rc; int in; };
+    const Case cases[] = {
+        {{2, 2, 10, 10}, 1}, {{-5, -5, 20, 20}, 1},
+        {{3, 2, 10, 10}, 0}, {{2, 3, 10, 10}, 0},
+        {{2, 2, 9, 10}, 0},  {{2, 2, 10, 9}, 0},
+    };
+    for (const CMRgn& rgn : {RectRgn(2, 2, 9, 9), Polygon({{2, 2}, {9, 2}, {2, 9}})}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(rgn.RgnInRect(c.rc), c.in)
+                << "kind " << rgn.Kind() << ": " << c.rc.left << "," << c.rc.top << ","
+                << c.rc.right << "," << c.rc.bottom;
+    }
 }
 
 TEST(MRgn, OffsetUnionCopyAndEquality)
@@ -151,6 +219,26 @@
     EXPECT_EQ(empty.OffsetRgn(5, 5), CMRgn::kindEmpty);
     EXPECT_EQ(Box(empty), CRect());
 
+    // A polygon and a circle keep their kind and move as a whole.
+    const CPoint offset(20, 30);
+    for (const CMRgn& from : {Polygon({{0, 0}, {10, 0}, {0, 10}}), CircleRgn(0, 0, 10, 10)}) {
+        SCOPED_TRACE(from.Kind());
+        CMRgn moved = from;
+        EXPECT_EQ(moved.OffsetRgn(offset), from.Kind());
+        EXPECT_EQ(moved.Kind(), from.Kind());
+        V vertices = Vertices(from);
+        for (auto& [x, y] : vertices) {
+            x += 20;
+            y += 30;
+        }
+        EXPECT_EQ(Vertices(moved), vertices);
+        EXPECT_EQ(Box(moved), CRect(20, 30, 30, 40));
+        // (1, 1) is in the triangle only, (4, 4) in both shapes and (9, 9) in neither.
+        for (const CPoint& p : {CPoint(1, 1), CPoint(4, 4), CPoint(9, 9)})
+            EXPECT_EQ(moved.PtInRegion(p + offset), from.PtInRegion(p)) << p.x << "," << p.y;
+        EXPECT_EQ(moved.PtInRegion(CPoint(4, 4)), 0);  // nothing is left at the old place
+    }
+
     CMRgn small;
     small.CreateRectRgn(0, 0, 5, 5);
     const CMRgn triangle = Polygon({{10, 10}, {20, 10}, {10, 30}});
@@ -161,10 +249,22 @@
     EXPECT_EQ(small.UnionRectRgn(&empty), CMRgn::kindRect);
     EXPECT_EQ(small.Rect(), CRect(0, 0, 20, 30));
     EXPECT_EQ(small.UnionRectRgn(nullptr), CMRgn::kindRect);
+    EXPECT_EQ(small.PtInRegion(CPoint(15, 2)), 1);  // in neither of the two boxes
+    // A region that lies inside already adds nothing.
+    const CMRgn within = RectRgn(5, 5, 8, 8);
+    EXPECT_EQ(small.UnionRectRgn(&within), CMRgn::kindRect);
+    EXPECT_EQ(small.Rect(), CRect(0, 0, 20, 30));
+    // The same two boxes the other way round give the same union.
+    CMRgn lower = RectRgn(10, 10, 20, 30);
+    const CMRgn upper = RectRgn(0, 0, 5, 5);
+    EXPECT_EQ(lower.UnionRectRgn(&upper), CMRgn::kindRect);
+    EXPECT_EQ(lower.Rect(), CRect(0, 0, 20, 30));
 
     CMRgn copy;
     EXPECT_EQ(copy.CopyRgn(&triangle), CMRgn::kindPolygon);
     EXPECT_EQ(Vertices(copy), Vertices(triangle));
+    EXPECT_EQ(Box(copy), CRect(10, 10, 20, 30));
+    EXPECT_TRUE(copy == triangle);
     // Null copies nothing, and the kind from the previous copy is returned.
     EXPECT_EQ(copy.CopyRgn(nullptr), CMRgn::kindPolygon);
     // Equal in kind, count, box and rectangle, different in the vertices.
@@ -172,6 +272,11 @@
     // Here the boxes differ, with bottom 10 against 11, so the regions are unequal. Vertices alone
     // do not make a difference.
     EXPECT_FALSE(Polygon({{0, 0}, {10, 0}, {5, 10}}) == Polygon({{0, 0}, {10, 0}, {5, 11}}));
+    // The same box and four vertices, but another kind.
+    EXPECT_TRUE(RectRgn(0, 0, 10, 10) == RectRgn(0, 0, 10, 10));
+    EXPECT_FALSE(RectRgn(0, 0, 10, 10) == CircleRgn(0, 0, 10, 10));
+    // The same box, but three vertices against four.
+    EXPECT_FALSE(Polygon({{0, 0}, {10, 0}, {0, 10}}) == Polygon({{0, 0}, {10, 0}, {10, 3}, {0, 10}}));
 }
 
 TEST(MRgn, IntersectionsOfRectanglesAndCircles)
@@ -206,6 +311,21 @@
     EXPECT_EQ(result.Kind(), CMRgn::kindPolygon);
     EXPECT_EQ(Box(result), CRect(5, 0, 10, 10));
     EXPECT_EQ(result.PtInRegion(CPoint(7, 5)), 1);
+
+    // A triangle that lies within the rectangle comes through as it is.
+    CMRgn within = Polygon({{2, 2}, {8, 2}, {2, 8}});
+    EXPECT_EQ(RgnIntersectRgn(&rect, &within, result), 1);
+    EXPECT_EQ(result.Kind(), CMRgn::kindPolygon);
+    EXPECT_EQ(Vertices(result), Vertices(within));
+    // Here the slanted edge, x + y = 16, crosses the right side and the bottom away from the
+    // corner. Two vertices are cut off and four crossings take their place: five in all, with no
+    // repeats.
+    CMRgn across = Polygon({{2, 2}, {14, 2}, {2, 14}});
+    EXPECT_EQ(RgnIntersectRgn(&rect, &across, result), 1);
+    EXPECT_EQ(result.GetSize(), 5);
+    EXPECT_EQ(Box(result), CRect(2, 2, 10, 10));
+    EXPECT_EQ(result.PtInRegion(CPoint(7, 7)), 1);
+    EXPECT_EQ(result.PtInRegion(CPoint(9, 9)), 0);
 
     // A square clipped by a triangle: its slanted edge decides by the angle to the inside point.
     CMRgn clip = Polygon({{0, 0}, {10, 0}, {0, 10}});
@@ -243,6 +363,32 @@
     // Neither kind nor box is stored, so a loaded region has its vertices but still calls itself
     // empty. Code that goes by the kind must set it up again after loading.
     EXPECT_EQ(loaded.Kind(), CMRgn::kindEmpty);
+
+    // A negative coordinate and two that need a second byte: -1 is 0xFF four times, 256 is 0, 1
+    // and 300 is 0x2C, 1, each followed by zeros.
+    CMRgn triangle = Polygon({{-1, 0}, {256, 0}, {0, 300}});
+    plat::Archive triangleOut;
+    triangle.Serialize(triangleOut);
+    const std::vector<uint8_t> triangleBytes{3, 0,  0xFF, 0xFF, 0xFF, 0xFF,  0, 0, 0, 0,
+                                             0, 1, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0x2C, 1, 0, 0};
+    EXPECT_EQ(triangleOut.Bytes(), triangleBytes);
+    // Loaded over another region, the vertices are replaced while the rest stays as it was.
+    CMRgn reused = RectRgn(1, 2, 3, 4);
+    plat::Archive triangleIn(triangleBytes);
+    reused.Serialize(triangleIn);
+    EXPECT_EQ(Vertices(reused), Vertices(triangle));
+    EXPECT_EQ(reused.Kind(), CMRgn::kindRect);
+    EXPECT_EQ(Box(reused), CRect(1, 2, 3, 4));
+    EXPECT_EQ(reused.InsidePoint(), CPoint(2, 3));
+    // An empty region is just its count.
+    CMRgn empty;
+    plat::Archive emptyOut;
+    empty.Serialize(emptyOut);
+    EXPECT_EQ(emptyOut.Bytes(), (std::vector<uint8_t>{0, 0}));
+    // One vertex is announced, and the input ends in the middle of its y.
+    plat::Archive cutInput(std::vector<uint8_t>{1, 0, 5, 0, 0, 0, 7, 0});
+    EXPECT_THROW(loaded.Serialize(cutInput), plat::ArchiveError);
+
     // The input announces far more vertices than its few bytes can hold, so reading must end in an
     // exception and not in a partly filled region.
     plat::Archive shortInput(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
@@ -270,6 +416,20 @@
     EXPECT_EQ(image.pixel(9, 5), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));  // the context's white brush
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
+
+    // The same square as a polygon, which it is because its first edge is vertical.
+    image.fill(Qt::white);
+    {
+        CDC dc(&image);
+        const CMRgn polygon = Polygon({{2, 2}, {2, 9}, {9, 9}, {9, 2}});
+        EXPECT_EQ(polygon.Kind(), CMRgn::kindPolygon);
+        polygon.DrawRgn(&dc, 0x0000FF);
+        EXPECT_EQ(dc.CurrentPen(), plat::GetStockObject(plat::BLACK_PEN));
+    }
+    // One pixel of each side; the last one is on the side that closes the polygon.
+    for (const CPoint& p : {CPoint(2, 5), CPoint(5, 9), CPoint(9, 5), CPoint(5, 2)})
+        EXPECT_EQ(image.pixel(p.x, p.y), qRgb(255, 0, 0)) << p.x << "," << p.y;
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 }  // namespace
